Emptying a tableau column is the key achievement in the Forty Thieves family, yet the scoring gives nothing for it. The player gets the same points whether a column is opened early or never. Please award a bonus for the first column emptied in a round, worth five foundation cards: 2500 in Forty Thieves and Thieves of Egypt, 5000 in both Interchange games. Later columns earn no such bonus. In Thieves of Egypt, columns dealt fewer than four cards should not qualify, because they empty almost by themselves. Round scores may rise as a result; goals and other point values stay.

The point tables of these games reward foundation cards, the completion of all foundations and, in Forty Thieves and Thieves of Egypt, the completion of a single foundation. They also give stockActionCost and stockActionIncrement. They set none of the pile-cleared values. In clPointValues every value left at 0 switches its rule off, so opening a column earns no bonus of its own in any game of the family.

The engine already has what I need. clPointValues holds firstPileClearedBonus, secondPileClearedBonus and thirdPileClearedBonus, and clTableauScoring has a counting flag, which is off by default. Emptying a counting pile earns those bonuses. The feature therefore needs two things per game: a value in the points table and counting columns in the layout. If I set only the value, no column would trigger it; if I set only the flag, the bonus would be 0.

I set only firstPileClearedBonus. Once a player has a space, a second emptying is cheap. In Forty Thieves a card can go into the space and back onto the card it was built on, and the column is empty again. The engine probably counts emptyings rather than distinct columns, so second and third bonuses would pay for that shuffle. The first emptying cannot be obtained this way, because there is no empty column to start from.

For the size I tie the bonus to foundationPoints, because that value already differs between the games. Five foundation cards make 5 * 500 = 2500 in Forty Thieves and Thieves of Egypt, and 5 * 1000 = 5000 in Interchange. That puts 2500 slightly above the foundationCompleteBonus of 2000 and far below the allFoundationsBonus of 20000. The Interchange points table is shared by both Interchange games, so one value covers the pair. I write the numbers as literals, as the tables do for every other value.

Which columns count depends on the deal. Forty Thieves deals ten columns of four cards, and Interchange deals seven rows of seven, so every column there takes real work and SetTableauCounting can mark the whole tableau. Its range defaults run from the first pile to the end of the list, so one call without a range is enough. It has to come after the columns exist, as the SetTableauMoveLimit call in Forty Thieves already does.

Thieves of Egypt is different. Its columns hold 1, 3, 5, 7, 9, 10, 8, 6, 4 and 2 cards. If all ten counted, moving the single card of the first column would collect the full 2500, perhaps on the opening move. That would reward the luck of the deal and not the play. I therefore count only columns dealt at least four cards, which is the height of a Forty Thieves column. The columns of 1, 3 and 2 cards drop out and the other seven remain.

I could hard-code that as a range of seven columns from index 1 or 2, but such numbers say nothing about the reason and are easy to get wrong by one. Instead EgyptColumnHeight gives the height of a column from its index, and kCountingHeight holds the threshold. From the left, each column gets two cards more than the one before it, starting at 1, which gives 2 * pile + 1. From the right, the heights are 2, 4, 6 and so on, which gives 2 * (columns - pile). The smaller of the two is the height, so the helper uses std::min and the file needs the algorithm header.

With ten columns, index 0 gives min(1, 20) = 1 and does not count. Index 1 gives min(3, 18) = 3 and does not count either. Index 2 gives min(5, 16) = 5 and counts. Index 5 gives min(11, 10) = 10, index 8 gives min(17, 4) = 4, which is exactly the threshold and counts, and index 9 gives min(19, 2) = 2. The static assertions pin both ends and the two middle columns, so a slip in the formula stops the build. They do not check the deal itself, so a test of the dealt heights is still worthwhile.

Take a Forty Thieves move that sends the last card of a column to a foundation, as the first column to be emptied. Under the present values it earns 500 for the foundation card and nothing for the space. With the new value it should earn 500 + 2500 = 3000. In Interchange the same kind of move goes from 1000 to 6000. When a second column empties later in the round, the move earns only its ordinary points, because secondPileClearedBonus stays at 0.

In Thieves of Egypt, moving the lone card of the first column onto another column still earns no bonus, and it should not use up the first bonus, since only counting piles are meant to be tallied. Emptying the column that was dealt five cards then earns the 2500. The flag belongs to the pile and not to its current cards, so a short column that later grows long still does not count. That keeps the rule simple: the deal decides.

The visible consequence is higher round scores. A won round empties the whole tableau, so each win gains the bonus as well. The goals stay as they are, so reaching them becomes slightly easier. Scores recorded before this change were made without the bonus, and it still has to be checked whether anything compares a stored score with a replayed one.

Tests should check firstPileClearedBonus in the rules of all four games and the counting flag of every column: all ten in Forty Thieves, all seven in both Interchange games, and indexes 2 to 8 in Thieves of Egypt. A scored sequence should show that the first emptied column pays and the next does not. Another should undo the emptying move and play it again, to confirm that the bonus is restored once and not added twice; that rests on the engine's replay, which probably rebuilds its counters.

@@ -5,9 +5,12 @@
  * column and facing, then DealOutside deals the remainder from the same running index.
  * ThievesForms gives every game the same click and waste handling and lets each choose its
  * after-move and automatic-play forms.
+ * The first column emptied in a round earns a bonus: the points table of each game gives its size
+ * as firstPileClearedBonus, and CreateLayout marks the columns that count towards it.
  */
 #include "variants/forty_thieves.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/catalogue_rows.h"
@@ -19,6 +22,28 @@
 
 // Interchange has seven columns, so its 49 tableau cards form seven rows of seven.
 constexpr int kInterchangeRow = 7;  // cards in a row of Interchange's deal
+
+// The bonus for emptying a column is worth five foundation cards in every game of the family. Only
+// the first column of a round earns it: once there is a space, a card moved into it and back would
+// empty the column again, so bonuses for a second and a third would come almost free.
+
+// A column counts towards the bonus when the deal gives it at least this many cards, the height of
+// a Forty Thieves column. Shorter ones empty almost by themselves.
+constexpr int kCountingHeight = 4;
+
+// How many cards Thieves of Egypt deals to column `pile` of `columns`. From the left the heights
+// are 1, 3, 5 and so on, from the right 2, 4, 6 and so on; the smaller of the two holds.
+constexpr int EgyptColumnHeight(int pile, int columns) {
+    const int fromLeft = 2 * pile + 1;
+    const int fromRight = 2 * (columns - pile);
+    return std::min(fromLeft, fromRight);
+}
+
+// Both ends and the two middle columns of the ten.
+static_assert(EgyptColumnHeight(0, 10) == 1);
+static_assert(EgyptColumnHeight(4, 10) == 9);
+static_assert(EgyptColumnHeight(5, 10) == 10);
+static_assert(EgyptColumnHeight(9, 10) == 2);
 
 // Every game of the family: a click deals one card, the empty stock takes the
 // waste back.
@@ -45,6 +70,7 @@
     .points = {.foundationPoints = 500,
                .foundationCompleteBonus = 2000,
                .allFoundationsBonus = 20000,
+               .firstPileClearedBonus = 2500,
                .stockActionCost = 10000,
                .stockActionIncrement = 10000},
 };
@@ -64,6 +90,7 @@
 constexpr clPointValues kInterchangePoints{
     .foundationPoints = 1000,
     .allFoundationsBonus = 20000,
+    .firstPileClearedBonus = 5000,
     .stockActionCost = 10000,
     .stockActionIncrement = 5000,
 };
@@ -96,6 +123,7 @@
     .points = {.foundationPoints = 500,
                .foundationCompleteBonus = 2000,
                .allFoundationsBonus = 20000,
+               .firstPileClearedBonus = 2500,
                .stockActionCost = 10000,
                .stockActionIncrement = 5000},
 };
@@ -118,6 +146,9 @@
     // Called after the columns exist, because it limits the piles now in tableau to one card per
     // move.
     SetTableauMoveLimit(tableau, 1);
+    // Every column is dealt four cards, so each of them counts towards the bonus for the first
+    // column emptied.
+    SetTableauCounting(tableau, true);
     autoPlaySupported = true;
     deckCount = 2;
     // Ten columns of four cards.
@@ -142,6 +173,9 @@
     waste->SetFan({.pixelDy = 2});
     KeyTableau();
     AnyCardInSpaces();
+    // Every column is dealt seven cards, so each of them counts towards the bonus for the first
+    // column emptied.
+    SetTableauCounting(tableau, true);
     autoPlaySupported = true;
     deckCount = 2;
     // Seven rows of seven cards.
@@ -188,6 +222,12 @@
     SetWaste(std::make_unique<clWasteFromStock>())->SetPosition(1.0, 0.75, 12, 0);
     KeyTableau();
     KingsOnlyInSpaces();
+    // The columns of one, two and three cards do not count towards the bonus for the first column
+    // emptied; moving the lone card of the first column would earn it at once.
+    for (int pile = 0; pile < TableauCount(); ++pile) {
+        const bool counting = EgyptColumnHeight(pile, TableauCount()) >= kCountingHeight;
+        SetTableauCounting(tableau, counting, 1, pile);
+    }
     autoPlaySupported = true;
     deckCount = 2;
     // 1 + 3 + 5 + 7 + 9 + 10 + 8 + 6 + 4 + 2 = 55.
